The cache file tests set up their input in two separate loops that each delete the previous file and write the next one. The load test also repeats one JSON text across its age rows and gives each age as a computed timestamp string, so a reader has to work the age back out to see which side of the one-day limit it is on. Give file preparation one home, and let the load rows state ages directly. Every existing row and check must stay, with the same file contents and the same expectations.

Two table-driven tests in this fixture need the same starting state for each row: either no cache file at all, or one with known contents. Both reach it by hand. Each loop calls `std::remove` on the cache path, tests `c.contents` for null, and calls `WriteCacheFile` when there is something to write. The load test wraps a further step around this, the substitution of the `%T` marker, so its version is eleven lines long and stands in front of the checks that the loop is really about.

The removal is the part that matters most and the easiest to forget. A row with null contents only means "no file" if the file of the row before it is gone. Today that rule is explained in a comment in one loop and silently repeated in the other. A third table written from either example could easily leave it out, and its "no file" row would then probably pass or fail depending on where it stood in the table. I want the rule to live in the fixture, where a test gets it by asking for a state.

The second awkwardness is in the rows of the load test. The `time` field is a string, and the age rows fill it with expressions such as `std::to_string(kNowSeconds - 86400)`. What those rows vary is an age, yet the table holds a timestamp, and the reader has to undo the subtraction. The future row is the worst of them, because `kNowSeconds + 5000` is really an age of minus 5000 seconds. Rows whose contents have no marker carry an empty string in that column, which means nothing.

The four rows on age also spell out the same JSON text, with one host, one address, the marker and a true "enable". Since each copy is a raw string, a reader has to compare them character by character to be sure that only the time differs. The test for a tn that is no plain name uses the same document once more, with the clock's start time typed in as 1700000000.

I therefore add a fixture method, `ResetCacheFile`, which takes the contents and an age in seconds. It removes the old file, returns at once for null contents, and otherwise replaces the first `%T` with `kNowSeconds - age_s` and writes the result. The shared document becomes the constant `kOneHostFile`. The `time` field becomes `int64_t age_s`, and `fresh` becomes the number 60 where it was a string made from `kNowSeconds - 60`.

I considered leaving the substitution in the load test and sharing only the removal and the write. That splits badly: the loop would have to build a string only when the contents are not null, and then pass either that string or null to the helper, so the null test would appear twice. With the substitution inside the method, the caller passes its row's two fields and is done. Contents without a marker go through untouched, which is what the loop over `CachedDomainNames` needs, and a default age of 0 lets that loop leave the argument out.

I also considered building the JSON through `Json::Value` and not from text. That would suit the plain rows, but the table deliberately includes a root that is an array, a text that is not JSON and a time in quotes. Those need exact control over the bytes, so a text with a marker remains the better form for the whole table.

Two inputs show that the files stay the same. For "one day old is stale", the present row computes 1700000000 minus 86400 and puts 1699913600 in place of the marker. The new row says 86400, and `ResetCacheFile` does the same subtraction and writes the same 1699913600. For "future time is fresh", the present expression gives 1700005000, and the new age of -5000 gives 1700005000 as well, because subtracting a negative age moves the time forward.

The boundary deserves the same care. The row just under a day has an age of 86399, which gives 1699913601, one second later than the stale row's time. After the change those two numbers, 86399 and 86400, stand in the table as plain ages next to the same constant, so the limit can be read straight from the rows. The expected values for enabled state, domains, addresses and status do not change in any of them.

Some rows ignore the age. The missing file, the array root, the broken JSON and the extreme negative time contain no marker, so they get 0 where they had an empty string, and the number never reaches the file. The extreme row keeps its literal time in the text, since it must not pass through a subtraction. The row with the marker in quotes still produces a JSON string, because the replacement touches only the two marker characters. I move the explanation of that case into the comment on the method.

In the tn test, `ResetCacheFile(kOneHostFile)` uses the default age of 0 and so writes 1700000000, exactly the text that is there now. The comment above the call, which says that the file is enabled and has an age of 0 by the fake clock, stays true and is now backed by the argument's default and not by a literal that has to match `kNowSeconds`. The file is also removed before each write there, which makes no difference to a test that writes it again immediately.

No new test is called for, since the method exists only to prepare input for checks that are already there. What has to hold is that each row still sees the file it saw before. The "no file" rows guard the null branch: the load test expects `kStatusNoCacheFile` for it, and the names test expects an empty list. The rows at 86399 and 86400 guard the direction and the unit of the subtraction, because a wrong sign would make the stale rows look like future ones and turn them fresh. `WriteCacheFile` itself stays as it is, since the new method builds on it.

@@ -26,6 +26,9 @@
 
 constexpr int64_t kNowSeconds = 1700000000;
 constexpr char kTn[] = "zarntest";
+// A valid, enabled cache file with one host. ResetCacheFile puts a time in place of %T, so tests
+// that differ only in the file's age can share it.
+constexpr char kOneHostFile[] = R"({"a.example": "10.0.0.1", "time": %T, "enable": true})";
 
 // A resolver that only reads and writes its cache file: stopped before Init,
 // so Init loads the cache and starts nothing.
@@ -47,6 +50,20 @@
   std::string WriteCacheFile(const std::string& contents) {
     return temp_.WriteFile(CacheFile(), contents);
   }
+  // Removes the file an earlier row left and writes |contents| in its place; null contents leave
+  // no file at all. The first %T, if there is one, becomes the time |age_s| seconds before
+  // kNowSeconds (a negative age lies in the future). Where the marker stands in quotes the time
+  // becomes a JSON string.
+  void ResetCacheFile(const char* contents, int64_t age_s = 0) {
+    std::remove(temp_.Path(CacheFile()).c_str());
+    if (!contents)
+      return;
+    std::string text = contents;
+    const size_t at = text.find("%T");
+    if (at != std::string::npos)
+      text.replace(at, 2, std::to_string(kNowSeconds - age_s));
+    WriteCacheFile(text);
+  }
 
   zarn_testing::TempFolder temp_;
   // The clock counts milliseconds while the file's "time" is in seconds, hence the factor of 1000.
@@ -57,30 +74,26 @@
 // stale file yields no hosts at all, while a fresh one without a boolean "enable" still yields its
 // hosts but leaves the service disabled.
 TEST_F(CacheFixture, LoadDecidesWhatToTrust) {
-  const std::string fresh = std::to_string(kNowSeconds - 60);
+  const int64_t fresh = 60;  // an age well inside the limit
   struct Case {
     const char* label;
     const char* contents;  // null: no file
-    std::string time;
+    int64_t age_s;         // gives the time for %T; unused by contents without it
     bool enabled;
     std::vector<std::string> domains;  // as read with the service enabled
     std::vector<std::string> a_ips;
     int status;
   } cases[] = {
-      {"no file", nullptr, "", false, {}, {}, kStatusNoCacheFile},
-      {"root is an array", R"([{"a.example": "10.0.0.1"}])", "", false, {}, {}, 0},
-      {"not JSON", "{\"a.example\": ", "", false, {}, {}, 0},
+      {"no file", nullptr, 0, false, {}, {}, kStatusNoCacheFile},
+      {"root is an array", R"([{"a.example": "10.0.0.1"}])", 0, false, {}, {}, 0},
+      {"not JSON", "{\"a.example\": ", 0, false, {}, {}, 0},
       {"fresh", R"({"a.example": "10.0.0.1,10.0.0.2", "time": %T, "enable": true})", fresh, true,
        {"a.example"}, {"10.0.0.1", "10.0.0.2"}, 0},
-      {"one day old is stale", R"({"a.example": "10.0.0.1", "time": %T, "enable": true})",
-       std::to_string(kNowSeconds - 86400), false, {}, {}, 0},
-      {"two days old is stale (not trusted for ~1000 days)",
-       R"({"a.example": "10.0.0.1", "time": %T, "enable": true})",
-       std::to_string(kNowSeconds - 2 * 86400), false, {}, {}, 0},
-      {"just under a day is fresh", R"({"a.example": "10.0.0.1", "time": %T, "enable": true})",
-       std::to_string(kNowSeconds - 86399), true, {"a.example"}, {"10.0.0.1"}, 0},
-      {"future time is fresh", R"({"a.example": "10.0.0.1", "time": %T, "enable": true})",
-       std::to_string(kNowSeconds + 5000), true, {"a.example"}, {"10.0.0.1"}, 0},
+      {"one day old is stale", kOneHostFile, 86400, false, {}, {}, 0},
+      {"two days old is stale (not trusted for ~1000 days)", kOneHostFile, 2 * 86400, false,
+       {}, {}, 0},
+      {"just under a day is fresh", kOneHostFile, 86399, true, {"a.example"}, {"10.0.0.1"}, 0},
+      {"future time is fresh", kOneHostFile, -5000, true, {"a.example"}, {"10.0.0.1"}, 0},
       {"adjacent commas", R"({"a.example": "10.0.0.1,,10.0.0.2", "time": %T, "enable": true})",
        fresh, true, {"a.example"}, {"10.0.0.1", "", "10.0.0.2"}, 0},
       {"no enable loads disabled", R"({"a.example": "10.0.0.1", "time": %T})", fresh, false,
@@ -90,7 +103,7 @@
       {"time as text is stale", R"({"a.example": "10.0.0.1", "time": "%T", "enable": true})",
        fresh, false, {}, {}, 0},
       {"extreme time does not overflow",
-       R"({"a.example": "10.0.0.1", "time": -9223372036854775808, "enable": true})", "", false,
+       R"({"a.example": "10.0.0.1", "time": -9223372036854775808, "enable": true})", 0, false,
        {}, {}, 0},
       {"host as object, bad host name skipped",
        R"({"a.example": "10.0.0.1", "b.example": {"x": 1}, "c/../d": "10.0.0.9", "time": %T,
@@ -104,17 +117,7 @@
        true, {"a.example"}, {}, 0},
   };
   for (const Case& c : cases) {
-    // Removes the previous row's file, so that a row with null contents really runs without one.
-    std::remove(temp_.Path(CacheFile()).c_str());
-    if (c.contents) {
-      std::string text = c.contents;
-      // Puts the row's time in place of the first %T. Where the marker stands in quotes the time
-      // becomes a JSON string, which the load must treat as stale.
-      size_t at = text.find("%T");
-      if (at != std::string::npos)
-        text.replace(at, 2, c.time);
-      WriteCacheFile(text);
-    }
+    ResetCacheFile(c.contents, c.age_s);
     auto resolver = MakeResolver();
     // Only a missing file gives kStatusNoCacheFile; a file that is unreadable as JSON or stale
     // leaves the status at 0.
@@ -136,7 +139,7 @@
   for (const char* tn : {"", "..", "a/b", "../zarntest"}) {
     // This file is enabled and its age is 0 by the fake clock, so a resolver that read it in spite
     // of its tn would report itself enabled.
-    WriteCacheFile(R"({"a.example": "10.0.0.1", "time": 1700000000, "enable": true})");
+    ResetCacheFile(kOneHostFile);
     auto resolver = MakeResolver(tn);
     EXPECT_EQ(resolver->cache_path(), "") << tn;
     // Having no path is not the same as having no file: the status stays 0 here.
@@ -169,9 +172,7 @@
        {"d.example"}},
   };
   for (const Case& c : cases) {
-    std::remove(temp_.Path(CacheFile()).c_str());
-    if (c.contents)
-      WriteCacheFile(c.contents);
+    ResetCacheFile(c.contents);
     EXPECT_EQ(c.names, HttpDNSHelperPrivate::CachedDomainNames(temp_.Path(CacheFile())))
         << c.label;
   }
